When a key frame is selected, the stand-in row in the edit pane shows two bare number boxes, and nothing on screen says which is the start frame and which is the frame count. The user also has to work out the key frame's last frame by hand. Each box should have a Japanese caption in front of it. Hovering over the row should show the frames that the key frame covers, in the notation the selection label uses, such as 5-14[10]. The texts of the boxes and of the selection label stay as they are.

The constructor builds the row through the local lambda `box`, which creates a `QLineEdit`, names it, fixes its width at 64 pixels and adds it to the layout. It runs once for `txtSFrame` and once for `txtFrameCnt`. Only the object names tell the two apart, and a user never sees those. For a key frame that starts at 5 and lasts 10 frames, the row reads "5" and "10", which could just as well be taken for a first and a last frame.

The second gap is the last frame itself. `ShowEditFrame` writes `StartFrame` and `DispCount` into the boxes and leaves the addition to the user. `SetSelFrame` already has a compact notation for a range of frames: both ends and the count in brackets. Using it for the key frame lets the user compare the row with the selection label directly, without learning a second format.

I create the captions inside `box`, because each one belongs to exactly one field and has to come just before it in the layout. The lambda takes the caption's object name and its text as two further parameters. The texts are 開始フレーム and フレーム数, in Japanese like the 背景 caption already set in this constructor. Making each box the buddy of its caption also records the pairing for assistive technology. A placeholder text in the boxes would be cheaper, but it disappears as soon as a box holds a number, and `ShowEditFrame` fills both boxes before it shows the row. I also put 8 extra pixels before the second caption, so that it does not seem to belong to the first box.

For the covered frames I choose a tool tip on the row over a third visible field. The class has no member for such a field, so `ShowEditFrame` would have to look it up by name on every refill, and the row would grow further. Neither the boxes nor the captions get a tip of their own here, and Qt passes an unanswered tool tip request on to the parent widget. One `setToolTip` on `frame_` therefore covers the whole row.

The notation is currently written out inside `SetSelFrame`. I move it into a file-local function, `FrameRangeText`, which both places call, so the label and the tip cannot drift apart. The label's results do not change: ends 4 and 4 give "4[1]" before and after, and ends 5 and 3 still give "5-3[3]", since the order of the ends is kept and the count is the absolute difference plus one.

With the new lines, a key frame with start 5 and count 10 still puts "5" and "10" in the boxes, now behind their captions, and the tip reads "キーフレーム 5-14[10]". A key frame with start 4 and count 1 gives "キーフレーム 4[1]". `clsLayerObject` keeps both values at 1 or more, so the computed end is never below the start. I do the sum in 64 bits rather than calling `endFrame`, because `FrameRangeText` takes 64-bit ends anyway and the sum of two large int32 values then cannot overflow.

When there is no selected key frame, or the layer is a layer folder, the row is hidden as before. The old tip stays on the hidden widget, which does no harm: nobody can hover over it, and the branch that shows the row sets a fresh tip first. The captions are children of `frame_`, so they hide, show and are deleted with it. The row does get wider, and `adjustSize` still runs after everything is in the layout. Whether the edit pane is always wide enough for the longer row still has to be checked in the running window.

A test should find the two captions by object name and check that each has the right box as its buddy. It should call `ShowEditFrame` for key frames of ten frames and of one frame, and compare both box texts and the row's tip. It should also pin the label for equal, ascending and descending ends, because that text now comes from the shared function. The comment at the top of the file has to mention the captions and the tip, and the explanation of the notation moves to `FrameRangeText`.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the key-frame panels with a hidden row of two 64-pixel boxes built inside the edit
- * pane. ShowEditFrame fills the boxes from the edited layer's selected key frame and then calls
- * ShowEditView, when one is set, to redraw the canvas. SetSelFrame writes the shared EditState's
+ * Stands in for the key-frame panels with a hidden row of two captioned 64-pixel boxes built inside
+ * the edit pane. ShowEditFrame fills the boxes and the row's tool tip from the edited layer's
+ * selected key frame and then calls ShowEditView, when one is set, to redraw the canvas.
+ * SetSelFrame writes the shared EditState's
  * selection range into the label. A hidden PictureBox inside the background group frame gives
  * BorderTop a frame to measure.
  */
@@ -19,6 +20,20 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// A range of frames as the label and the row's tool tip show it. Equal ends give "4[1]". Ends 5
+// and 3 give "5-3[3]", because the count is the absolute difference plus one. The ends are 64 bits
+// wide so that the difference of any two int32 frames fits.
+QString FrameRangeText(std::int64_t a, std::int64_t b) {
+    if (a == b)
+        return QString::number(a) + QStringLiteral("[1]");
+    return QString::number(a) + u'-' + QString::number(b) + u'[' +
+           QString::number((a < b ? b - a : a - b) + 1) + u']';
+}
+
+} // namespace
+
 KeyFramePanelStandIn::KeyFramePanelStandIn(QWidget* pane, QLabel* lblSelFrame,
                                            std::shared_ptr<EditState> edit,
                                            std::function<std::shared_ptr<clsLayer>()> editLayer)
@@ -27,15 +42,22 @@
     frame_->setObjectName(QStringLiteral("fraKeyFrameStandIn"));
     auto* row = new QHBoxLayout(frame_);
     row->setContentsMargins(8, 8, 8, 8);
-    const auto box = [&](const char* name) {
+    // A box with its caption to the left of it.
+    const auto box = [&](const char* name, const char* labelName, const QString& caption) {
+        auto* label = new QLabel(caption, frame_);
+        label->setObjectName(QString::fromUtf8(labelName));
         auto* line = new QLineEdit(frame_);
         line->setObjectName(QString::fromUtf8(name));
         line->setFixedWidth(64);
+        label->setBuddy(line);
+        row->addWidget(label);
         row->addWidget(line);
         return line;
     };
-    txtSFrame_ = box("txtSFrame");
-    txtFrameCnt_ = box("txtFrameCnt");
+    txtSFrame_ = box("txtSFrame", "lblSFrame", QStringLiteral("開始フレーム"));
+    // Sets the second caption apart from the first box.
+    row->addSpacing(8);
+    txtFrameCnt_ = box("txtFrameCnt", "lblFrameCnt", QStringLiteral("フレーム数"));
     row->addStretch();
     frame_->adjustSize();
     // The row stays hidden until ShowEditFrame finds a selected key frame to show.
@@ -69,21 +91,19 @@
     } else {
         txtSFrame_->setText(QString::number(key->StartFrame()));
         txtFrameCnt_->setText(QString::number(key->DispCount()));
+        // The captions and boxes have no tip of their own, so the row's shows over all of them.
+        const std::int64_t first = key->StartFrame();
+        frame_->setToolTip(QStringLiteral("キーフレーム ") +
+                           FrameRangeText(first, first + key->DispCount() - 1));
         frame_->show();
     }
     if (ShowEditView)
         ShowEditView();
 }
 
-// Both arguments are ignored; the range is always read from edit_. Equal ends give "4[1]". Ends 5
-// and 3 give "5-3[3]", because the count is the absolute difference plus one. The ends are widened
-// to 64 bits so that the difference of any two int32 frames fits.
+// Both arguments are ignored; the range is always read from edit_.
 void KeyFramePanelStandIn::SetSelFrame(std::int32_t, std::int32_t) {
     if (!lblSelFrame_)
         return;
-    const std::int64_t a = edit_->nSelFrame;
-    const std::int64_t b = edit_->nSelFrameEnd;
-    lblSelFrame_->setText(a == b ? QString::number(a) + QStringLiteral("[1]")
-                                 : QString::number(a) + u'-' + QString::number(b) + u'[' +
-                                       QString::number((a < b ? b - a : a - b) + 1) + u']');
+    lblSelFrame_->setText(FrameRangeText(edit_->nSelFrame, edit_->nSelFrameEnd));
 }
